The event hub tests check what a wait takes more closely than what it leaves behind when it ends empty-handed. A picking wait is not tried with a stop request. The pair, either-of-two and picking waits are not tried with a stop already requested while their events are set. A pair wait that times out is not tried with just its second event set, or with one event arriving while it blocks. Please cover these cases, and check that a timed-out wait keeps the events it was not entitled to. A swallowed event leaves another thread waiting for good.

The hub's events are latched flags that threads use to hand work to each other, so a wait has two duties. It must take what it is entitled to when it succeeds, and it must take nothing when it gives up. The second duty is the easier one to break without noticing, because the call still returns the right result and the damage shows only later, when some other wait finds its event missing. That second duty is what I want the tests to pin down better.

The pair test ends on the success: `waitAll` returns `Wait::Signalled` and both events read as cleared. What is not tried is a time-out with only `AnswerProcessedEvent` set, the second argument. An implementation that examined its arguments one after the other and cleared each as it went could treat the two halves differently. So I follow the success with the missing half: set `AnswerProcessedEvent` alone, expect `Wait::TimedOut`, then expect that event still set and `ExchangeDoneEvent` still clear.

To put values on it, suppose `waitAll` wrongly cleared its second event before noticing that the first was missing. With only `AnswerProcessedEvent` set, the call would still return `Wait::TimedOut`, which is the correct result, and the present lines would have nothing to say about it. With the new lines, `isSet(EventHub::AnswerProcessedEvent)` gives false where true is expected, and the test fails at exactly the harm done. That is why each new time-out check is paired with a look at the flags.

A half that is set before the call is not the same as a half that arrives while the caller is blocked. In the second case the waiter may be woken, look at the events, find the pair incomplete and have to go back to waiting. That path deserves a test of its own, so I want a thread that sets `ExchangeDoneEvent` after 10 ms while the main thread sits in `waitAll` with a time-out of 50 ms. The other event is not set until that wait has returned, so `Wait::TimedOut` is the only right result.

The timing there must not make the test flaky. If the machine is busy, the raiser may run only after the 50 ms are over. The wait times out in that case too, since half a pair is never enough, but the flag might not be set yet when I look at it. Joining the raiser before the check removes that race. The `jthread` would join in its destructor anyway, but that comes too late for a check inside the test body.

After that check I set `AnswerProcessedEvent` and poll `waitAll` once more, expecting `Wait::Signalled`. This is the consequence that matters to a real requester: a half that was kept must still be able to complete a pair later. It also catches a fault that `isSet` alone might not, such as a timed-out waiter leaving something behind that disturbs the next wait.

For `waitAny` the test closes with both of its events used up and a poll that times out. I add a set of `ExchangeDoneEvent`, which is neither of the two arguments, and a wait of 10 ms. It must time out and leave that event set. I do not check `which` after a time-out. The hub's interface says only that the consumed event is returned through it, so its value after an empty wait is not promised, and a test should not turn an accident into a contract.

The stop request is the other way for a wait to end without taking anything. The list of blocked waits goes from the `waitAny` entry straight to the single wait with its 60000 ms time-out, and there is no picking wait in it. That is a real gap, because `waitPick` is the only wait where the caller's own function decides whether there is something to take, and its code path may well differ from the others. The hub's interface promises that every wait returns when the stop is requested, so `waitPick` belongs in the list.

The new entry uses a pick that returns 0 whatever it is given, with `ExchangeDoneEvent` in the mask. The loop sets that event before each wait, so the pick is offered something and declines it, which is more demanding than waiting on a hub with nothing set. It passes no time-out, so only the stop request can end it. I place it ahead of the 60000 ms entry rather than after it, so that the timed entry remains the last one in the list.

In the picking test, the first poll has `AnswerReadyEvent` set and expects `Wait::TimedOut`, and then the test moves straight on to the second thread. If the poll wrongly took `AnswerReadyEvent`, the failure would surface only in the later wait, after it had run for the whole of `Guard`. Two checks right after the poll, that the event is still set and that `taken` is still 0, put the failure where the fault is and make it quick to read.

The last gap is a stop that has already been requested when the call is made and the events are set. The present lines cover this for the single wait only: `hub.wait` with a stopped token and a time-out of 0 returns `Wait::Stopped` and `AnswerReadyEvent` stays set. The hub has one private `waitFor` template that takes the ready and consume steps together with the stop token, so the other three waits probably share that order of checks. Nothing holds them to it today, though.

I give those three a separate test rather than extending the single-wait one, because they need a different set-up: both `ExchangeDoneEvent` and `AnswerProcessedEvent` set, so that each wait could succeed at once if it were not stopped. With that state, `waitAll` on the pair must return `Wait::Stopped`, where a wait that looked at the events first would return `Wait::Signalled` and clear both. A small local lambda, `bothSet`, checks the two flags after each call, which also shows which kind of wait took something.

Such a test proves little if the waits could not have succeeded in the first place. So it closes by calling `waitPick` with the same mask and pick but without the stop token. That must return `Wait::Signalled`, report the whole pair through `taken` and leave neither event set. It confirms that the events really were there for the taking, and that the stop was the one thing that held the earlier calls back. It also pins that a pick naming two events has both consumed.

I considered running all the kinds of wait through one table for both the time-out and the stop cases. The table of blocked waits suggests it, but the kinds differ in which events they need and which they must leave, so the table would carry as much set-up as the separate cases and its failures would be harder to read. Everything here is a matter of the tests alone. If one of the new checks did fail, I would take it as a fault in the hub to be looked into, not as a reason to relax the check.

@@ -58,6 +58,13 @@
               Wait::Signalled);
     EXPECT_FALSE(hub.isSet(EventHub::ExchangeDoneEvent));
     EXPECT_FALSE(hub.isSet(EventHub::AnswerProcessedEvent));
+
+    // Now only the second argument is set. Which half is missing must make no difference.
+    hub.set(EventHub::AnswerProcessedEvent);
+    EXPECT_EQ(hub.waitAll(EventHub::ExchangeDoneEvent, EventHub::AnswerProcessedEvent, {}, 10),
+              Wait::TimedOut);
+    EXPECT_TRUE(hub.isSet(EventHub::AnswerProcessedEvent));
+    EXPECT_FALSE(hub.isSet(EventHub::ExchangeDoneEvent));
 }
 
 TEST(EventHub, WaitAllReturnsWhenTheSecondArrivesFromAnotherThread)
@@ -75,6 +82,29 @@
     EXPECT_FALSE(hub.isSet(EventHub::AnswerProcessedEvent));
 }
 
+TEST(EventHub, WaitAllKeepsTheHalfThatArrivesWhileItWaits)
+{
+    EventHub hub;
+    std::jthread raiser([&] {
+        std::this_thread::sleep_for(10ms);
+        hub.set(EventHub::ExchangeDoneEvent);
+    });
+    // The set may wake the waiter, but it brings only half of the pair. The waiter must go on
+    // waiting and give up at its time-out without taking that half.
+    EXPECT_EQ(hub.waitAll(EventHub::ExchangeDoneEvent, EventHub::AnswerProcessedEvent, {}, 50),
+              Wait::TimedOut);
+    // On a busy machine the set may come after the time-out, so the thread is joined before the
+    // event is looked at.
+    raiser.join();
+    EXPECT_TRUE(hub.isSet(EventHub::ExchangeDoneEvent));
+    EXPECT_FALSE(hub.isSet(EventHub::AnswerProcessedEvent));
+
+    // The half that was kept still completes a pair.
+    hub.set(EventHub::AnswerProcessedEvent);
+    EXPECT_EQ(hub.waitAll(EventHub::ExchangeDoneEvent, EventHub::AnswerProcessedEvent, {}, 0),
+              Wait::Signalled);
+}
+
 TEST(EventHub, WaitAnyTakesOnlyTheSetOne)
 {
     EventHub hub;
@@ -98,6 +128,12 @@
     EXPECT_EQ(which, EventHub::ExchangeOverEvent);
     EXPECT_EQ(hub.waitAny(EventHub::AnswerReadyEvent, EventHub::ExchangeOverEvent, which, {}, 0),
               Wait::TimedOut);
+
+    // An event that is neither of the two does not end the wait, and is not taken by it.
+    hub.set(EventHub::ExchangeDoneEvent);
+    EXPECT_EQ(hub.waitAny(EventHub::AnswerReadyEvent, EventHub::ExchangeOverEvent, which, {}, 10),
+              Wait::TimedOut);
+    EXPECT_TRUE(hub.isSet(EventHub::ExchangeDoneEvent));
 }
 
 TEST(EventHub, TimeOutEndsTheWaitNotBefore)
@@ -124,6 +160,13 @@
         [](EventHub& h, std::stop_token s) {
             EventHub::Id which;
             return h.waitAny(EventHub::AnswerReadyEvent, EventHub::ExchangeOverEvent, which, s);
+        },
+        // ExchangeDoneEvent is set before each wait below, so this pick is offered an event and
+        // declines it.
+        [](EventHub& h, std::stop_token s) {
+            const EventHub::Pick nothing = [](EventHub::Bits) { return EventHub::Bits{0}; };
+            EventHub::Bits taken = 0;
+            return h.waitPick(EventHub::bit(EventHub::ExchangeDoneEvent), nothing, taken, s);
         },
         [](EventHub& h, std::stop_token s) { return h.wait(EventHub::AnswerReadyEvent, s, 60000); },
     };
@@ -169,6 +212,9 @@
     // The mask holds done as well, although it is not taken, because the later set of it must wake
     // the waiter.
     EXPECT_EQ(hub.waitPick(ready | done, readyOnceDone, taken, {}, 0), Wait::TimedOut);
+    // Nothing was picked, so nothing may be gone.
+    EXPECT_TRUE(hub.isSet(EventHub::AnswerReadyEvent));
+    EXPECT_EQ(taken, EventHub::Bits{0});
     auto waiter = std::async(std::launch::async,
                              [&] { return hub.waitPick(ready | done, readyOnceDone, taken, {}, Guard); });
     // This set may come before or after the waiter blocks; the outcome is the same, because the
@@ -190,6 +236,44 @@
     // still there for a later wait.
     EXPECT_EQ(hub.wait(EventHub::AnswerReadyEvent, stop.get_token(), 0), Wait::Stopped);
     EXPECT_TRUE(hub.isSet(EventHub::AnswerReadyEvent));
+}
+
+// The same for the other kinds of wait. Both events are set, so each of these waits would succeed at
+// once if it were not stopped.
+TEST(EventHub, StoppedAllAnyAndPickingWaitsTakeNothing)
+{
+    EventHub hub;
+    std::stop_source stop;
+    stop.request_stop();
+    hub.set(EventHub::ExchangeDoneEvent);
+    hub.set(EventHub::AnswerProcessedEvent);
+    const auto bothSet = [&] {
+        return hub.isSet(EventHub::ExchangeDoneEvent) && hub.isSet(EventHub::AnswerProcessedEvent);
+    };
+
+    EXPECT_EQ(hub.waitAll(EventHub::ExchangeDoneEvent, EventHub::AnswerProcessedEvent,
+                          stop.get_token(), 0),
+              Wait::Stopped);
+    EXPECT_TRUE(bothSet());
+
+    EventHub::Id which = EventHub::Count;
+    EXPECT_EQ(hub.waitAny(EventHub::ExchangeDoneEvent, EventHub::AnswerProcessedEvent, which,
+                          stop.get_token(), 0),
+              Wait::Stopped);
+    EXPECT_TRUE(bothSet());
+
+    const EventHub::Bits pair =
+        EventHub::bit(EventHub::ExchangeDoneEvent) | EventHub::bit(EventHub::AnswerProcessedEvent);
+    const EventHub::Pick wholePair = [&](EventHub::Bits set) { return (set & pair) == pair ? pair : 0; };
+    EventHub::Bits taken = 0;
+    EXPECT_EQ(hub.waitPick(pair, wholePair, taken, stop.get_token(), 0), Wait::Stopped);
+    EXPECT_TRUE(bothSet());
+
+    // Without the stop the same pick takes both, so only the stop held it back.
+    EXPECT_EQ(hub.waitPick(pair, wholePair, taken, {}, 0), Wait::Signalled);
+    EXPECT_EQ(taken, pair);
+    EXPECT_FALSE(hub.isSet(EventHub::ExchangeDoneEvent));
+    EXPECT_FALSE(hub.isSet(EventHub::AnswerProcessedEvent));
 }
 
 TEST(EventHub, OneSetWakesOneWaiter)
